Choosing a disabled launchpad for the DeckLink card stores the choice but leaves the launchpad disabled. Disabling a launchpad already clears a matching DeckLink choice, because a disabled launchpad must not stay stored as the DeckLink one, yet choosing in the other order produces exactly that state. Picking a disabled launchpad for DeckLink should also enable it, so that one action gives a usable choice. Both settings must be stored together or not at all, and a failed write must change neither. Choosing the current DeckLink launchpad again should still just clear the choice and leave the disabled setting alone.

The two switches are tied together in one direction only. When toggle_launchpad_disabled disables a launchpad, it computes was_decklink and, if that is true, clears decklink_output_launchpad in the same write_transaction that stores disabled_launchpads. The comment there states the rule: a disabled launchpad never stays stored as the DeckLink one. set_decklink_output_launchpad does not apply that rule. It works out next from the current choice and the given name, then stores that one key without looking at disabled_launchpads.

Take disabled_launchpads as {"A"} with no DeckLink launchpad chosen, and call set_decklink_output_launchpad("A"). Today next becomes "A" and is written under decklink_output_launchpad, while disabled_launchpads still holds "A". Storage then says both that A is disabled and that A feeds the card, which is the pair the disabling path takes care to avoid. With the new behaviour the same call stores "A" as the DeckLink launchpad and an empty array as the disabled set, and both members follow once the write succeeds.

I could refuse the choice instead, but that makes the user enable the launchpad first and then repeat the request. The web API turns a failed Status from this method into a 500 response, which is a poor answer to a reasonable request. Choosing a launchpad for the card is a clear statement that it should be in use, so enabling it is the more helpful reading. It also mirrors the existing rule: disabling gives up the DeckLink choice, and taking the DeckLink choice gives up being disabled.

The two keys have to be written in one transaction. If I called toggle_launchpad_disabled and then stored the choice, a failure of the second write would leave the launchpad enabled without the choice the user asked for. The disabling path already has the right transaction, so I move it into a helper, save_disabled_with_decklink, which takes the disabled set and an optional DeckLink value. An absent value leaves the DeckLink key untouched, and an empty name stores that no launchpad is chosen. The helper logs a failure before returning it, as save_name_set does, so neither caller has to log it again.

For toggle_launchpad_disabled this must not change anything. It still opens a transaction in both cases, writes the DeckLink key first and only when was_decklink is true, then writes the disabled set, and it returns before touching memory if storing fails. The DeckLink value is passed as an empty string when the choice has to be cleared and as std::nullopt otherwise, so disabling a launchpad that is not the DeckLink one still leaves that key alone.

In set_decklink_output_launchpad the new branch requires both that next holds a name and that erasing this name from a copy of the disabled set removes something. The first condition matters for databases that already hold the contradictory pair. If A is both disabled and the DeckLink launchpad, choosing A again leaves next empty, so the call clears the choice as it does now and A stays disabled. Without that condition, switching the card off would enable a launchpad nobody asked for. A launchpad that is not disabled also skips the branch and goes through the existing single-key write, so its errors keep their current text.

The DeckLink choice can also move from one launchpad to another. With B current and A disabled, choosing A replaces B and enables A, while B keeps its own state. The active launchpad is not touched, since feeding the card does not mean showing that launchpad in the window. The comment above the helpers names the changes that touch several keys, so it has to mention this one as well.

Tests should check that choosing a disabled launchpad updates both members and both stored keys, and that choosing it again clears only the DeckLink choice. Another should make the write of disabled_launchpads fail and check that the earlier DeckLink value survives in storage and in memory, because that key is written first and only the rollback protects it. A launchpad that starts out both disabled and chosen deserves its own case, and disabling the DeckLink launchpad should still clear the choice.

@@ -1,7 +1,7 @@
 // The per-launchpad output switches: which launchpads are disabled, sent as NDI, sent to the
 // DeckLink card, with which audio and with a docked meter strip. Each change is written under its
 // own settings key before it takes effect; a failed write is logged and returned, and the change
-// is not made.
+// is not made. Choosing a disabled launchpad for the DeckLink card also enables it.
 
 #include "common/json_writer.h"
 #include "common/log.h"
@@ -16,7 +16,8 @@
 // name sets as JSON arrays and audio sources through config::write_json. Every change works on a
 // copy, writes that copy, and takes it over into the member only when the write succeeded, so
 // memory never holds what storage lacks. Changes touching several keys (a rename, disabling the
-// DeckLink launchpad, audio with its dock strip) write them inside one write_transaction. The
+// DeckLink launchpad, choosing a disabled launchpad for the DeckLink card, audio with its dock
+// strip) write them inside one write_transaction. The
 // save_* methods write the current members unchanged.
 std::string name_set_json(const std::set<std::string>& names) {
   json::Writer w;
@@ -31,6 +32,20 @@
   Status saved = db.set_setting(key, name_set_json(names));
   log_if_failed(saved);
   return saved;
+}
+
+// Writes the disabled launchpads and, when `decklink` is given, the DeckLink launchpad (an empty
+// name: none) in one transaction: both keys or neither. Logs a failed write before returning it.
+Status save_disabled_with_decklink(config::Database& db, const std::set<std::string>& disabled,
+                                   const std::optional<std::string>& decklink) {
+  Status stored = db.write_transaction([&]() -> Status {
+    if (decklink) {
+      if (Status s = db.set_setting("decklink_output_launchpad", *decklink); !s) return s;
+    }
+    return db.set_setting("disabled_launchpads", name_set_json(disabled));
+  });
+  log_if_failed(stored);
+  return stored;
 }
 
 std::string audio_sources_json(const config::LaunchpadAudioSources& sources) {
@@ -159,17 +174,8 @@
   next.insert(name);
   const bool was_decklink = decklink_output_launchpad == name;
   // Both keys together or neither: a disabled launchpad never stays stored as the DeckLink one.
-  Status stored = database.write_transaction([&]() -> Status {
-    if (was_decklink) {
-      if (Status s = database.set_setting("decklink_output_launchpad", ""); !s.ok()) return s;
-    }
-    return database.set_setting("disabled_launchpads", name_set_json(next));
-  });
-  if (!stored) {
-    // This failure does not pass through save_name_set, so it is logged here.
-    log_line(stored.error());
-    return stored;
-  }
+  const std::optional<std::string> cleared = was_decklink ? std::optional(std::string()) : std::nullopt;
+  if (Status stored = save_disabled_with_decklink(database, next, cleared); !stored) return stored;
   disabled_launchpads = std::move(next);
   if (active_launchpad == name) {
     active_launchpad.reset();
@@ -215,6 +221,15 @@
   // Choosing the current DeckLink launchpad again clears it; any other name replaces it. With "A"
   // current, "A" stores "" and "B" stores "B".
   if (decklink_output_launchpad != name) next = name;
+  // A disabled launchpad chosen here is enabled in the same transaction, so it is never stored as
+  // both. Clearing the choice leaves the disabled launchpads alone.
+  std::set<std::string> disabled = disabled_launchpads;
+  if (next && disabled.erase(name) != 0) {
+    if (Status saved = save_disabled_with_decklink(database, disabled, next); !saved) return saved;
+    disabled_launchpads = std::move(disabled);
+    decklink_output_launchpad = std::move(next);
+    return {};
+  }
   Status saved = database.set_setting("decklink_output_launchpad", next.value_or(std::string()));
   if (!saved) {
     log_line(saved.error());
